A second request for a report that arrives while one is still being made can start another diagnostics run, because only the pressed control is disabled. A press sent by something other than the action button gets past that. Two runs then overlap, and the controller reports itself idle once the first ends. Such a request should be ignored, and the action button should be disabled for any run.

Today `diagnosticsActionButtonPressed` relies on a disabled widget to keep runs apart. It disables the sender if that is a `QWidget`, and otherwise falls back to `diagnosticsPerformActionButton()`. Then it stores true in `workerRunning_` without looking at the previous value. A disabled button stops its own clicks, but this is a public slot, so a direct call or a signal from another object still reaches it. The comment's promise that a second press cannot start a second report run therefore holds only for the control that was disabled.

Take two direct calls in a row, with no report made yet. In the first, `sender()` gives no widget, so the action button is disabled, `workerRunning_` becomes true and a run begins. The second call does exactly the same and begins another `generateDiagnostics()`. Whichever run ends first stores false while the other is still going. `isGeneratingDiagnostics()` is then wrong, and the shutdown handling that stops a run still in progress probably depends on it. With the new lines, the second call's `workerRunning_.exchange(true)` returns true and the slot returns at once, so the flag belongs to a single run from start to end.

The sender choice has a related gap. If a different `QPushButton` sends the press, only that button is disabled, and the action button still looks usable during the run. Once overlapping requests are ignored, clicking it would do nothing without any explanation. So I disable both the sender, when it is a widget, and the action button. They are usually the same object, and disabling it twice is harmless. Either may be null, so the helper checks each one. The worker re-enables the action button after a successful run, so disabling it here does not leave it stuck.

I use the existing atomic flag because it already means that a run is in progress. A second boolean could disagree with it. A separate load followed by a store would be enough while every press arrives on the main thread, but the exchange tests and claims the flag in one step and is no longer to write. The claim comes after the early return that creates a mail message, because the worker marks the report as loaded before the flag is cleared, and a press in that short interval must still produce the mail. It also comes before any control is touched, so an ignored request changes nothing in the window.

A test should hold a run open, call the slot again directly, and check that only one script run happens and that `isGeneratingDiagnostics()` stays true until it ends. A second case should send the press from another button and check that both controls are disabled during the run. A test that resets the loaded state in order to make another report has to wait until `isGeneratingDiagnostics()` is false, since a request made before that is now ignored.

@@ -87,6 +87,15 @@
     }
 }
 
+// Takes the controls that ask for a report out of use while one is made: the widget that sent the press and
+// the window's action button, which need not be the same. Either may be null.
+void disableReportControls(QWidget* pressed, QWidget* actionButton) {
+    for (QWidget* control : {pressed, actionButton}) {
+        if (control != nullptr)
+            control->setEnabled(false);
+    }
+}
+
 // The user's data home, or absent when it names no usable folder: empty, relative, or Qt's "//.local/share"
 // for an unset HOME (a path below the root's empty name, not a home folder).
 std::optional<QString> dataHome() {
@@ -120,13 +129,12 @@
         createMailMessage();
         return;
     }
-    // Disabled before the worker exists, so a second press cannot start a second report run.
-    auto* pressed = qobject_cast<QWidget*>(sender());
-    if (pressed == nullptr)
-        pressed = diagnosticsPerformActionButton();
-    if (pressed != nullptr)
-        pressed->setEnabled(false);
-    workerRunning_.store(true);
+    // One report run at a time, whatever sent the press: a direct call or another sender is not held back
+    // by a disabled button. The run is claimed before the window changes, so an ignored press leaves no trace.
+    if (workerRunning_.exchange(true))
+        return;
+    // Disabled before the worker exists, so the window shows from the start that a report is being made.
+    disableReportControls(qobject_cast<QWidget*>(sender()), diagnosticsPerformActionButton());
     const auto run = [this] {
         generateDiagnostics();
         workerRunning_.store(false);
